In the working capital rows and the sources and dispositions rows, an amount too wide for its field pushes the amounts after it to the right, out from under their headings. The columns should hold their places as far as the blank padding in the row's amount fields allows, without losing any digit, parenthesis or dollar sign. Rows whose amounts all fit must print as they do today.

Both row builders join their fields blindly. workingCapitalRow appends a blank and then the field, whatever its length, and fundsRow concatenates its two amounts in the same way. The comment at the top of the file admits the consequence: the columns line up only while each field is numberWidth long, which is 17 characters. The number text is deliberately kept whole when it is too long, so one very large amount moves everything after it on that row. A statement is read down its columns, so the row with the largest figures becomes the hardest one to check.

The room to absorb this is usually already in the row, because amounts are right-aligned and most fields begin with blanks. I therefore let the row take the extra characters back from that padding, first in the wide field itself and then in the fields after it. Cutting the wide text would misstate an amount, and widening every field would change ordinary output and the documented column positions. The number text alone cannot solve it either, since it knows nothing of its neighbours. Both builders need the same rule, so one local helper, appendFields, carries the count of excess characters from field to field, and both public signatures stay as they are.

Take a working capital row whose first field is "$(123,456,789,012)", which is 18 characters, followed by a 17-character field holding " 5,000 " behind a "$" and more blanks. Today the first field fills columns 27-44 and the second fills 46-62, one column too far right. With the helper, the second field gives up one blank behind its "$" and fills columns 46-61, so its digits are back in place and one blank still separates the two. If the first field is instead " 1234,567,890,123 ", also 18 characters, it drops its own leading blank and fits columns 27-43, so nothing after it moves at all.

A dollar-sign field needs special care, because its padding stands behind the "$" and a plain search for leading blanks would find none. The total rows of the working capital part pass such fields, so the helper writes the "$" first and then trims. Only blanks before the amount are removed. When there are too few of them, the remaining excess still pushes the line right, which I prefer to losing a digit. Fields shorter than numberWidth are not padded and cause no trimming, so a row built from "A" and "B" comes out as before, and so do the rules made of full-width runs.

Tests should pin down a wide first field followed by a plain, a dollar-sign and an entirely blank field, a wide field that recovers from its own leading blank, and a following field with no padding to give. The same wide amount as the current-period field of fundsRow should leave the year-to-date field ending at column 80 instead of 81. The comment at the top of the file also has to change, because it says that the rows do not measure their fields.

@@ -1,8 +1,9 @@
 /*
  * Builds printed lines as plain strings and keeps no state, so a result depends on the arguments
  * alone. Amounts become fixed-width fields in numberText, and the row builders join such fields
- * behind a padded description. The rows do not measure their fields, so columns line up only while
- * each field is numberWidth long.
+ * behind a padded description. A field longer than numberWidth takes its extra characters out of
+ * the blank padding of itself and the fields after it, so columns line up while that padding
+ * suffices. Fields shorter than numberWidth are not padded here.
  */
 #include "programs/changes-statement/report_lines.h"
 
@@ -58,13 +59,34 @@
   return std::string(numberWidth, mark);
 }
 
+namespace {
+
+// Appends each field to `line` after one blank. Only padding is dropped to make up for a wide
+// field; what the padding cannot take up still pushes the rest of the line right.
+void appendFields(std::string& line, std::initializer_list<std::string_view> fields) {
+  std::size_t excess = 0;  // characters the line is ahead of its columns
+  for (std::string_view f : fields) {
+    if (f.size() > numberWidth) excess += f.size() - numberWidth;
+    line += ' ';
+    // The padding of a dollar-sign field stands behind its "$".
+    if (excess > 0 && !f.empty() && f.front() == '$') {
+      line += '$';
+      f.remove_prefix(1);
+    }
+    while (excess > 0 && !f.empty() && f.front() == ' ') {
+      f.remove_prefix(1);
+      --excess;
+    }
+    line += f;
+  }
+}
+
+}  // namespace
+
 std::string workingCapitalRow(std::string_view description,
                               std::initializer_list<std::string_view> fields) {
   std::string line = padText(description, descriptionWidth);
-  for (const std::string_view f : fields) {
-    line += ' ';
-    line += f;
-  }
+  appendFields(line, fields);
   return line;
 }
 
@@ -80,7 +102,9 @@
 
 std::string fundsRow(std::string_view text, std::string_view currentPeriod,
                      std::string_view yearToDate) {
-  return fundsRow(text) + " " + std::string(currentPeriod) + " " + std::string(yearToDate);
+  std::string line = fundsRow(text);
+  appendFields(line, {currentPeriod, yearToDate});
+  return line;
 }
 
 std::string fundsRule(char mark) {
